The card authorization tests cover a prompt answer and a wait with no answer, but not an approval that arrives while the terminal is still polling. Cover approvals that arrive partway through the wait, so that a slow credit program is known to still approve the posted line.

The fake credit host gives each scripted answer a read count, `after_reads`, which is 1 unless a test sets it, so a default answer is found at the first read after the post. The no-answer test covers the other end: its answer is silent, and its comment gives 99 reads before the line is left pending. Nothing between those ends is pinned down. If the wait took an answer only at its first read and then polled on without looking, a prompt approval and a silent host would probably both still behave as expected.

I want a case where the answer arrives in the middle of the wait. With `after_reads` at 1, the approval appears at once. With 2, the first poll finds nothing and the second finds the approval. With 50, the terminal has to keep polling through 49 reads that find nothing. Both late values are below the 99 reads of the full wait, so the line should end as 'Z' with approval "123456", not as the pending 'z'. I stay away from 99 itself, because whether the last read still takes an answer is a separate boundary question.

Setting `after_reads` on the existing fake is enough, so neither the fixture nor the clock needs a new mechanism. Each round resets the line count, the posts and the read counter, so the second value starts clean. I check for exactly one post, since a slow answer must not cause a second request for the same amount. I also check that the data base record is back at status 0, which shows that the late answer was consumed and the record released.

For the read counter I use a lower bound of 1 + reads: one read before the post, then the polls up to the answer. An exact count would also tie the test to any reads made while the record is released after the approval, and those are not the point here. The opening comment lists what the tests cover, so it should mention the late answer as well.

@@ -1,5 +1,5 @@
 // Card tenders authorized through the terminal's credit record: the main loop's card key with a
-// swiped card, a decline and the card asked again, the wait that gets no answer, CLEAR, local
+// swiped card, a decline and the card asked again, an answer late or missing, CLEAR, local
 // approval, the keyed number's checks, the keyboard reader's swipe at the number prompt, and the
 // tender screen's card key.
 #include "terminal/engine/cards/card_authorize.h"
@@ -164,6 +164,25 @@
     ASSERT_EQ(host.posts.size(), 2u);
     EXPECT_EQ(check_line(1)[27], 'Z');
     EXPECT_EQ(check_line(1).substr(82, 6), "123456");
+}
+
+// An answer that comes while the terminal still waits: the line is approved from the one request.
+TEST_F(CardAuthorizeTest, ALateAnswerStillApprovesTheLine) {
+    for (const int reads : {2, 50}) {
+        SCOPED_TRACE(reads);
+        engine.state.check.line_count = 0;
+        host.posts.clear();
+        host.reads_of = 0;
+        host.answers.assign(1, {.after_reads = reads, .text = {}});
+        swipe(kSwipe);
+        card_key("2895\r");
+        ASSERT_EQ(line_count(), 1);
+        EXPECT_EQ(host.posts.size(), 1u);
+        EXPECT_GE(host.reads_of, 1 + reads);
+        EXPECT_EQ(check_line(1)[27], 'Z');
+        EXPECT_EQ(check_line(1).substr(82, 6), "123456");
+        EXPECT_EQ(platform::get_u16(host.current().data() + 22), 0);
+    }
 }
 
 // No answer: 99 reads on the pinned clock, menu 47, the line pending; CLEAR ends the wait at its
